Once a drag has settled on a row or a column, the player cannot turn it the other way. Someone who starts in the wrong direction can only finish that slide or let go, and in QUEST and RELAX putting the run back where it was still counts as a bad move. Let holding either Shift key during a drag correct this. The drag should turn to the other line once the mouse is clearly farther along it, and a run released in its own place should not sound or count as a bad move. Locked lines must still refuse to move, and drags without Shift must behave as they do today.

DragMove computes two pairs of offsets: tx and ty run from the press, dx and dy from the previous call. The choice between row and column happens under if (!m_bAxisChosen), so once that flag is set the axis is simply m_bHorizontal. From then on, only the component along the settled line moves anything, and the other component is dropped however large it grows.

That is awkward for a player whose first half cell goes the wrong way. Releasing does not help either, because a drop that forms no group goes through the branch that plays SND_BADMOVE and, in MODE_QUEST or MODE_RELAX, calls SavedGame_SetBadMove. That branch does not ask whether the run moved at all. A drop with cells equal to 0 rotates nothing, so on a board at rest it will normally form no group and be punished like a wrong move.

I could let every drag change its axis freely, or forgive every drop in place. Both would alter what an ordinary drag does today, and a wandering mouse could then turn a drag that the player meant to keep. A modifier key makes the correction deliberate. The host interface already has Key_IsDown, which takes DirectInput key codes, so the two Shift keys, 0x2A and 0x36, can be read with no new interface. Without Shift, both decisions come out as they do now.

The rule for turning needs some care. Comparing the two offsets alone would make the runs jump back and forth when the mouse travels near the diagonal. I therefore ask for two things: the offset on the other axis must be at least half a cell, the same distance that settles an axis at first, and it must lead the current one by more than a quarter of a cell. Turning back needs the same lead in the opposite direction, so jitter of a few pixels around the diagonal changes nothing.

Locks fit into this rule without a special case. DragMove sets tx and dx to 0 when m_bRowRunLocked is set, and ty and dy to 0 when m_bColRunLocked is set. The new test runs after those lines, so a locked line always offers an offset of 0, which is below half a cell. Shift can then never turn a drag onto a locked line, and the settled axis stays where it is.

When the drag turns, the old run has to go back first. ResetRun with its last argument 1 includes the grabbed cell, which is needed because that crystal has been displaced along the old axis. It leaves the run idle, so the new run must then be set to ITEM_HELD, and that covers the grabbed cell again since both runs contain it. The order matters: holding the new run before the reset would leave the grabbed crystal idle in the middle of a drag.

The new run then has to catch up with the mouse. It has stood at its centres while the other line was dragged, so moving it by dy alone would leave it behind the pointer. It must move by the full offset from the press, which is also what the release measures, since m_DragLastX and m_DragLastY are still updated at the end of the call. I pass that offset through NormaliseDrop first. Move is described as wrapping a crystal around the dragged run, and probably one wrap per call is all it does, so a jump of at most half a run is the safe one.

Take cells of 60, a press at the centre of a cell, a column run of five and a mouse that goes to (40, 5) and then to (35, 100). Today the second call moves the row by -5 and ignores the vertical offset. A release there gives d = 35 on the row, which rotates it by one cell. With Shift held, 100 is at least 30 and leads 35 by 65, which is more than 15. The row returns to its centres and the column moves by 100. The release then gives d = 100 on the column, so cells is 2 and the run slides on by 20.

At a vertical offset of 200 the same column of 300 pixels would be placed at -100 instead, which is the same rotation. If the mouse stops at (35, 45), the lead is only 10 and the row keeps the drag even with Shift down. I want the turn checked before the test on dx and dy, so that it does not depend on the mouse moving in that very call. The play state calls DragMove while play is not held, probably once per frame, so a player can move first, press Shift afterwards and see the run change.

Moving a whole run is now needed in two situations, the ordinary step and the catch-up after a turn. The present loops are written out once for rows and once for columns. I would put them into one file-local function that takes the axis and a distance and keeps the order: the grabbed crystal first, then the lower side, then the upper side. It can be a free function because GetItem, Move and the drag members are public, so the class declaration stays as it is.

For the release, the smallest correct change is inside the branch for a drop without a group. RotateRun with -shift and offset = -d already put the run back, and they apply equally to a run that never left its place. Only the sound and SavedGame_SetBadMove have to be skipped. In a mode that accepts any slide, the click sound stays as it is, because nothing there is counted as a bad move.

In its own place means that cells is 0, with one addition. A run of a single cell has nowhere to go, yet a press off the centre can still make cells 1 or -1 for it. Comparing runPixels with cellSize covers that run. With a press at the centre and a release at (10, 5) after the row was chosen, d is 10, cells is 0 and the offset is -10. Today that is a bad move. With Shift held, the run glides back by 10 in silence and the saved game is not marked.

CancelDrag already ends a drag quietly, and calling it here would be another option. The play state uses it when play is held, and it centres both runs at once. After a release I prefer the existing slide, so the crystals travel the last pixels as they do after any other drop. A drop that does leave its place and forms no group remains a bad move even with Shift down, because otherwise the key would offer free tries.

Tests should pin the turn in both directions, including the old run being back at its centres and the new one standing at the full offset. They should also cover an offset whose lead is exactly 15 with cells of 60, which must not turn, and a locked line that refuses the turn. For the release I would check that a drop in place is silent with Shift and still a bad move without it, and that a wrong move with Shift still counts. The comments on the drag path also need a word on Shift, because a run released when the axis is fixed can now be held again.

@@ -5,12 +5,51 @@
  * cells. Until the release only positions and animation change; RotateRun then moves the kinds,
  * and a move that forms no group is rotated back. Either way, StartRunSlide hands the remaining
  * pixels to the crystals' own slide. CancelDrag leaves this path without a move.
+ * Holding Shift corrects a wrong start: the drag may then turn to the other axis after one was
+ * fixed, and a run released in its own place is not a bad move.
  */
 #include <cstdlib>
 #include "engine/core/zk_math.h"
 #include "game/board/vkt_board_host.h"
 #include "game/board/vkt_game_field.h"
 #include "game/board/vkt_game_rules.h"
+
+namespace {
+
+// The DirectInput codes of the two Shift keys, as Key_IsDown takes them.
+const int DRAG_KEY_LSHIFT = 0x2A;
+const int DRAG_KEY_RSHIFT = 0x36;
+
+// Either Shift key lets the player correct a drag that began the wrong way.
+bool IsShiftDown(VKTBoardHost* pHost) {
+    return pHost->Key_IsDown(DRAG_KEY_LSHIFT) || pHost->Key_IsDown(DRAG_KEY_RSHIFT);
+}
+
+// Whether the mouse is clearly farther along the other axis than along the fixed one. The offset
+// there must reach half a cell, as for the first choice, and lead by more than a quarter of a
+// cell, so that a mouse near the diagonal does not throw the runs back and forth. With cells of
+// 60, 45 against 35 keeps the axis and 55 against 35 turns it.
+bool IsOtherAxisAhead(int fixedOffset, int otherOffset, int otherCellSize) {
+    const int other = std::abs(otherOffset);
+    return other >= otherCellSize / 2 && other - std::abs(fixedOffset) > otherCellSize / 4;
+}
+
+// Moves the dragged row or column by d pixels. The grabbed cell must exist.
+void MoveDraggedRun(VKTGameField& field, bool bRow, int d) {
+    const int column = field.m_DragCol, row = field.m_DragRow;
+    const int dx = bRow ? d : 0, dy = bRow ? 0 : d;
+    const int stepCol = bRow ? 1 : 0, stepRow = bRow ? 0 : 1;
+    // The grabbed crystal first, then outward to one end, then to the other.
+    field.GetItem(column, row)->Move(field, dx, dy);
+    for (int c = column - stepCol, r = row - stepRow; field.GetItem(c, r); c -= stepCol, r -= stepRow) {
+        field.GetItem(c, r)->Move(field, dx, dy);
+    }
+    for (int c = column + stepCol, r = row + stepRow; field.GetItem(c, r); c += stepCol, r += stepRow) {
+        field.GetItem(c, r)->Move(field, dx, dy);
+    }
+}
+
+}  // namespace
 
 int VKTGameField::RunCount(int column, int row, bool bRow) const {
     int count = 0;
@@ -50,7 +89,8 @@
     m_ChainLevel = 0;
     CheckRunLocks(column, row);
     // The axis is not known yet, so both the column and the row are held. The one that loses is
-    // released when the axis is fixed or the button goes up.
+    // released when the axis is fixed or the button goes up, and it is held again if the player
+    // turns the drag with Shift.
     SetRunState(column, row, false, ITEM_HELD);
     SetRunState(column, row, true, ITEM_HELD);
 }
@@ -84,7 +124,23 @@
     // A locked line never moves and never wins the axis.
     if (m_bRowRunLocked) tx = dx = 0;
     if (m_bColRunLocked) ty = dy = 0;
-    if (dx != 0 || dy != 0) {
+    const bool bFixedRow = m_bHorizontal != 0;
+    // Tested even when the mouse rests, so that pressing Shift after the movement is enough. A
+    // locked line has an offset of 0 here and is never turned to.
+    if (m_bAxisChosen &&
+        IsOtherAxisAhead(bFixedRow ? tx : ty, bFixedRow ? ty : tx, bFixedRow ? m_CellH : m_CellW) &&
+        IsShiftDown(m_pHost)) {
+        const bool bNewRow = !bFixedRow;
+        // The old run goes back whole, with the grabbed crystal, before the new one is held: the
+        // reset leaves its cells idle, and the grabbed cell belongs to both.
+        ResetRun(m_DragCol, m_DragRow, bFixedRow ? 1 : 0, 1);
+        m_bHorizontal = bNewRow ? 1 : 0;
+        SetRunState(m_DragCol, m_DragRow, bNewRow, ITEM_HELD);
+        // The new run stands at its cell centres, so it takes the whole offset from the press and
+        // not just the last step. The short way round keeps the jump within half a run.
+        const int runPixels = RunCount(m_DragCol, m_DragRow, bNewRow) * (bNewRow ? m_CellW : m_CellH);
+        MoveDraggedRun(*this, bNewRow, NormaliseDrop(bNewRow ? tx : ty, runPixels));
+    } else if (dx != 0 || dy != 0) {
         bool bRow = m_bHorizontal != 0;
         if (!m_bAxisChosen) {
             // Below half a cell in both directions the axis is provisional and follows the longer
@@ -104,15 +160,7 @@
                 ResetRun(m_DragCol, m_DragRow, bRow ? 0 : 1, 0);
             }
         }
-        // The grabbed crystal first, then outward to one end, then to the other.
-        pGrabbed->Move(*this, bRow ? dx : 0, bRow ? 0 : dy);
-        if (bRow) {
-            for (int c = m_DragCol - 1; GetItem(c, m_DragRow); --c) GetItem(c, m_DragRow)->Move(*this, dx, 0);
-            for (int c = m_DragCol + 1; GetItem(c, m_DragRow); ++c) GetItem(c, m_DragRow)->Move(*this, dx, 0);
-        } else {
-            for (int r = m_DragRow - 1; GetItem(m_DragCol, r); --r) GetItem(m_DragCol, r)->Move(*this, 0, dy);
-            for (int r = m_DragRow + 1; GetItem(m_DragCol, r); ++r) GetItem(m_DragCol, r)->Move(*this, 0, dy);
-        }
+        MoveDraggedRun(*this, bRow, bRow ? dx : dy);
     }
     // Updated even when a locked line ignored the movement, because the release measures its
     // offset from this point.
@@ -178,9 +226,14 @@
             // Undoes the rotation before the slide starts. The offset then becomes the whole drop
             // reversed, so the run visibly travels back to where it was.
             RotateRun(m_DragCol, m_DragRow, bRow, -shift);
-            m_pHost->Sound_Play("SND_BADMOVE");
-            const int mode = GetMode();
-            if (mode == MODE_QUEST || mode == MODE_RELAX) m_pHost->SavedGame_SetBadMove(mode);
+            // With Shift held, a run dropped in its own place is a drag given up and not a wrong
+            // move. A run of one cell is always in its place, whatever cells says.
+            const bool bInPlace = cells == 0 || runPixels <= cellSize;
+            if (!bInPlace || !IsShiftDown(m_pHost)) {
+                m_pHost->Sound_Play("SND_BADMOVE");
+                const int mode = GetMode();
+                if (mode == MODE_QUEST || mode == MODE_RELAX) m_pHost->SavedGame_SetBadMove(mode);
+            }
             offset = -d;
         }
     }
